The processed-set tests repeat their plumbing. The format of a set's name is written out separately wherever a test looks for a set's files, searches for its history entry, enters one or occupies a number. Each test step that touches the processing history also keeps its own header and entry array and passes the two around together. Someone changing one place can easily miss the others, and the bookkeeping hides what a test is about. State the naming rule and the history handling once each, with every existing check kept as strict as it is.

The same two pieces of knowledge are spread over these tests. The first is how a processed set is named: the text "_PROC" followed by the number with three digits. The second is how the processing history is held in memory: a RawHistoryHeader, a vector of RAW_HISTORY_ENTRIES entries, and the habit of passing both to every history call. Neither is what the tests want to show, yet both take up much of the bodies that use them.

The name is formatted in four places. FilesOf and EntryOf each declare a buffer of 32 characters and print "_PROC%03d" into it. Enter prints the same format straight into entry.process.name. The loop that occupies the remaining numbers prints "_PROC%03d.DAT", so there the rule is even merged with an extension. All four have to agree, because a set's files and its history entry are found by the same name.

The history is set up in three places: EntryOf, Enter and the test that fills the history. Each declares the header and the vector and then calls RawReadProcInfo with both. After that, RawHistSearchTag, RawHistAddProcess and RawHistUpdateInfo receive the same pair again. Nothing in these lines ties the two variables together, although a header is meaningful only with the entries it was read with.

I want one function, SetName, that returns the name without an extension as a std::string. Callers that need a file append ".DAT" or ".IDX" themselves. Leaving the extension out is deliberate: the history entry carries the bare name, and the two files differ only in their ending, so the bare name is the part that everything shares.

SetName takes an int32_t, although most callers hold an int16_t process number. The loop that occupies numbers counts in int32_t, and widening from int16_t is harmless, so this signature serves both without a cast. The value still matches the %d conversion, and 32 characters are ample for the prefix and any 32-bit number.

For the history I prefer a small class that owns the header and the entries over a helper that only declares and reads them. A read helper would remove three lines per user, but each search, addition and update would still name both variables. With the class, History has Read, Write, Add, Find and At, and the pairing of header and entries is written down in one place. The members are private, so a test cannot combine one history's header with another's entries.

The methods return the library's result codes and do not assert inside. The reason is that the users differ today: EntryOf expects RAW_OK from the read, while Enter and the filling test ignore that result. According to the library's header, reading entries from a directory without a history file gives an empty history and a code other than RAW_OK. An expectation inside Read would therefore fail the first time an entry is put into a fresh run. I state this at Read, because an ignored result otherwise looks like an oversight.

Add takes the entry by value. RawHistAddProcess stores the chosen index in the entry that it is given, and neither Enter nor the filling test looks at that index afterwards, so a copy is enough. It also lets the filling test pass an empty initialiser, which is the same zeroed entry that it declares by hand now. The parent is fixed at 0, since both users add at the top level; a parameter that always receives 0 would only be noise.

Find returns the position, not the raw search result. RawHistSearchTag packs the position into the upper 16 bits and the entry's own index into the lower ones, and EntryOf currently does the unpacking in its return statement. For an entry at position 3 the library returns 196611, which is 3 times 65536 plus 3. Today EntryOf compares 196611 with 0 and then shifts it to 3; afterwards Find gives 3, the comparison is 3 against 0, and At returns the same element.

The missing entry needs care. The search then returns 0, which shifts to position 0, and the library documents element 0 of the array as unused. EntryOf must keep failing in that case, so the expectation that the position is not 0 stays, with the name still in its message. A found entry never has position 0, because valid indexes start at 1, so testing the position is no weaker than testing the packed value. Only the expression text printed by a failing check differs.

For the names, process 7 is a convenient example. FilesOf now prints "_PROC007" into its buffer and reads "_PROC007.DAT" and "_PROC007.IDX"; with SetName(7) it joins the same string with the same two endings. In the loop, the first value 6 gives "_PROC006.DAT" both before and after, the first time from one format string and then from SetName(6) plus ".DAT". The files occupied there are therefore identical, up to RAW_MAX_PROCESSES.

Enter still has to fill a fixed character array, since the name field belongs to a packed struct of the library. I keep snprintf there with "%s" and the array's own size, so the text is bounded and terminated as it is now. Assigning the parameters from the fields does not concern the name or the history's storage and stays as it stands.

In the test with the full history, the sequence also has to stay the same: read once, add RAW_HISTORY_MAX_INDEX entries under function 2, and write once at the end. The additions and the final write remain fatal assertions, because going on with a partly filled history would make the later expectation about a full history meaningless. The same holds for Enter, where both assertions remain.

No new case is needed, since the behaviour under test does not move, and the present cases exercise all of the shared code. EntryOf covers Read, Find and At, Enter covers Add and Write on top of a possibly absent history, and the filling test covers Add up to the limit. What I have to check is that the suite still compiles without warnings and passes. The comment above EntryOf also needs rewording, because the unpacking of the upper 16 bits now happens in Find and is explained there.

@@ -82,6 +82,44 @@
 struct Points {
   std::vector<float> positions;
   std::vector<float> intensities;
+};
+
+// What a set is called in the history. Its files have the same name before their extensions.
+std::string SetName(int32_t process) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "_PROC%03d", process);
+  return name;
+}
+
+// The processing history of a directory: the header and the entries, which the exports take
+// together, with room for as many entries as a history can have.
+class History {
+ public:
+  // The result is not RAW_OK for a directory that has no history yet. This one is empty then, and
+  // takes entries all the same.
+  int32_t Read(int32_t handle) { return RawReadProcInfo(handle, &header_, entries_.data()); }
+
+  int32_t Write(int32_t handle) const {
+    return RawHistUpdateInfo(handle, &header_, entries_.data());
+  }
+
+  // Adds a copy of the entry at the top level of a function's tree.
+  int32_t Add(int16_t function, RawHistoryEntry entry) {
+    return RawHistAddProcess(&header_, entries_.data(), function, 0, &entry);
+  }
+
+  // The position of the first entry with this name in a function's tree, or 0 when there is none.
+  // The search gives it in the upper 16 bits of its result.
+  uint32_t Find(int16_t function, const std::string& name) const {
+    const int32_t found = RawHistSearchTag(&header_, entries_.data(), function, name.c_str());
+    return static_cast<uint32_t>(found) >> 16;
+  }
+
+  const RawHistoryEntry& At(uint32_t position) const { return entries_[position]; }
+
+ private:
+  RawHistoryHeader header_ = {};
+  std::vector<RawHistoryEntry> entries_ = std::vector<RawHistoryEntry>(RAW_HISTORY_ENTRIES);
 };
 
 class SetsTest : public RawTest {
@@ -133,40 +171,36 @@
   // Process 7 gives "_PROC007.DAT" followed by "_PROC007.IDX". Joining both files lets one
   // comparison show that a repeated set is byte for byte the same as the set it repeats.
   Bytes FilesOf(int16_t process) const {
-    char name[32];
-    std::snprintf(name, sizeof(name), "_PROC%03d", process);
-    Bytes bytes = ReadFile(Path(std::string(name) + ".DAT"));
-    const Bytes index = ReadFile(Path(std::string(name) + ".IDX"));
+    const std::string name = SetName(process);
+    Bytes bytes = ReadFile(Path(name + ".DAT"));
+    const Bytes index = ReadFile(Path(name + ".IDX"));
     bytes.insert(bytes.end(), index.begin(), index.end());
     return bytes;
   }
 
-  // The search must find the tag, so a 0 result fails the test. The entry's position in the
-  // history is taken from the upper 16 bits of the result.
+  // The history must have the set in the tree of function 1, so position 0, which stands for no
+  // entry, fails the test.
   RawHistoryEntry EntryOf(int16_t process) {
-    RawHistoryHeader header = {};
-    std::vector<RawHistoryEntry> entries(RAW_HISTORY_ENTRIES);
-    EXPECT_EQ(RawReadProcInfo(handle_, &header, entries.data()), RAW_OK);
-    char name[32];
-    std::snprintf(name, sizeof(name), "_PROC%03d", process);
-    const int32_t found = RawHistSearchTag(&header, entries.data(), 1, name);
-    EXPECT_NE(found, 0) << name;
-    return entries[static_cast<uint32_t>(found) >> 16];
+    History history;
+    EXPECT_EQ(history.Read(handle_), RAW_OK);
+    const std::string name = SetName(process);
+    const uint32_t position = history.Find(1, name);
+    EXPECT_NE(position, 0U) << name;
+    return history.At(position);
   }
 
   // Enters a set into the history, with what another program says of it.
   void Enter(int16_t process, uint16_t type, const std::vector<uint32_t>& fields) {
-    RawHistoryHeader header = {};
-    std::vector<RawHistoryEntry> entries(RAW_HISTORY_ENTRIES);
-    RawReadProcInfo(handle_, &header, entries.data());
+    History history;
+    history.Read(handle_);  // there may be none yet
     RawHistoryEntry entry = {};
-    std::snprintf(entry.process.name, sizeof(entry.process.name), "_PROC%03d", process);
+    std::snprintf(entry.process.name, sizeof(entry.process.name), "%s", SetName(process).c_str());
     entry.process.type = type;
     for (size_t i = 0; i < fields.size(); ++i) {
       std::memcpy(&entry.process.parameters[4 * i], &fields[i], sizeof(fields[i]));
     }
-    ASSERT_EQ(RawHistAddProcess(&header, entries.data(), 1, 0, &entry), RAW_OK);
-    ASSERT_EQ(RawHistUpdateInfo(handle_, &header, entries.data()), RAW_OK);
+    ASSERT_EQ(history.Add(1, entry), RAW_OK);
+    ASSERT_EQ(history.Write(handle_), RAW_OK);
   }
 
   // Every file of the directory with its content.
@@ -438,9 +472,7 @@
   // Files for 6 up to RAW_MAX_PROCESSES take every remaining number. Set 1 is only a stray file
   // and not a set in the history, so saving from it is refused as not opened.
   for (int32_t i = 6; i <= RAW_MAX_PROCESSES; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "_PROC%03d.DAT", i);
-    WriteFile(Path(name), {});
+    WriteFile(Path(SetName(i) + ".DAT"), {});
   }
   int16_t saved = -1;
   EXPECT_EQ(PrcSaveStep(handle_, 1, 0, &step, &saved), PRC_NO_FREE_SET);
@@ -449,16 +481,14 @@
 
 TEST_F(SetsTest, AFullHistoryTakesNone) {
   Make(RAW_DATA_CONTINUUM);
-  RawHistoryHeader header = {};
-  std::vector<RawHistoryEntry> entries(RAW_HISTORY_ENTRIES);
-  RawReadProcInfo(handle_, &header, entries.data());
+  History history;
+  history.Read(handle_);  // there may be none yet
   // The history is filled to RAW_HISTORY_MAX_INDEX entries under function 2. A save for function 1
   // must then fail because the history is full, and no file may be created.
   for (int32_t i = 0; i < RAW_HISTORY_MAX_INDEX; ++i) {
-    RawHistoryEntry entry = {};
-    ASSERT_EQ(RawHistAddProcess(&header, entries.data(), 2, 0, &entry), RAW_OK);
-  }
-  ASSERT_EQ(RawHistUpdateInfo(handle_, &header, entries.data()), RAW_OK);
+    ASSERT_EQ(history.Add(2, {}), RAW_OK);
+  }
+  ASSERT_EQ(history.Write(handle_), RAW_OK);
   const auto before = AllFiles();
   const PrcStep step = CombineStep(1, 2);
   int16_t saved = -1;
